In the Append File dialog, OK can be pressed while the name is empty or only blanks, so the caller receives a name that cannot be a sensible append target. OK should be unavailable until a real name is entered, and names should be returned exactly as typed.

The combo's current text is the answer of this dialog, and `ask` returns that text on OK. The default OK button takes Enter, and nothing ties its enabled state to the text. If the dialog opens with an empty name and the user presses Enter at once, `ask` therefore returns an empty string rather than `nullopt`. A caller that only checks whether the optional holds a value then goes on with an append to a file without a name.

I want to stop this in the dialog, while the user can still correct the name. Turning a blank answer into `nullopt` inside `ask` would close the dialog as if the user had cancelled, with no hint about what was wrong. Disabling OK shows the problem immediately and leaves Cancel usable. A message box would need a new text in the string table, which is too much for such a simple condition.

The combo is editable, so `editTextChanged` covers both typing and picking an item, because picking one also changes the edit text. The signal only reports later changes, so the same check also has to run once on the text the dialog opens with. I test `trimmed()` only to decide the button state. With "" or "   " OK is enabled today, and it becomes disabled. With "new.log" it stays enabled, and " new.log " is still returned with its blanks, since a remote file name may probably contain them. `QDialog` does not click a disabled default button, so Enter does nothing on a blank name, and the comment about Enter has to say so.

A test should construct the dialog with an empty initial name and expect OK to be disabled, then set the edit text through `combo()` to "new.log" and expect it to be enabled, and then to blanks and expect it to be disabled again. A direct call to `accept()` from code still bypasses the button, which is fine because this is a rule for user input.

@@ -1,7 +1,8 @@
 /*
  * Builds the Append File dialog: a plain-text prompt above an editable combo box of names, with OK
- * and Cancel buttons. The combo's current text, picked or typed, is the answer. ask runs the
- * dialog modally and returns that text on OK, or nothing on Cancel.
+ * and Cancel buttons. The combo's current text, picked or typed, is the answer. OK is disabled
+ * while that text is empty or only blanks. ask runs the dialog modally and returns that text on
+ * OK, or nothing on Cancel.
  */
 #include "views/widgets/append_file_dialog.h"
 
@@ -63,8 +64,17 @@
     column->addWidget(buttons);
     // About fifty average characters wide, so longer file names fit.
     setMinimumWidth(fontMetrics().averageCharWidth() * 50);
+    // Text that is empty or only blanks names no file to append to, so OK waits for a real name.
+    // The blanks are ignored for this check only; name returns the text as it stands.
+    const auto update_ok = [ok](const QString& typed) {
+        ok->setEnabled(!typed.trimmed().isEmpty());
+    };
+    // Picking an item changes the edit text too, so this one signal covers both ways to answer.
+    connect(combo_, &QComboBox::editTextChanged, ok, update_ok);
+    // The initial text was set before the connection, so it is checked here.
+    update_ok(combo_->currentText());
     // Focus starts in the combo, so typing replaces the name at once, and the default OK button
-    // takes Enter.
+    // takes Enter while it is enabled.
     combo_->setFocus();
 }
 
